The masked-clear test repeats the same call-then-read pattern for three rectangles but looks at only a few pixels, and the in-range put-pixel check reads only the pixel it wrote. A stray write to a neighbour would pass. Make the clear test state its cases uniformly, and have both tests verify the complete bitmap after each of these operations, so that clipping mistakes show up.

The masked-clear test calls LICE_ClearRect three times on one 4x4 bitmap and follows each call with hand-picked LICE_GetPixel checks: four after the first call, one after each of the others. The shape is the same each time, only the rectangle, the masks and the chosen coordinates differ. The comment promises that only columns and rows 0 and 1 change, yet just two of the twelve pixels outside that area, (2, 2) and (2, 0), are read. The last part of the put-pixel test has the same weakness: it writes (2, 1) and reads back (2, 1), so it says nothing about the other pixels.

A concrete failure shows the gap. Suppose the first call, with -1, -1, 3, 3, also cleared the alpha of (0, 2) because the clipped height came out one too large for column 0. The present checks read 0x00102030 at (0, 0) and (1, 1), and 0xFF102030 at (2, 2) and (2, 0), so they all pass. With the complete picture as the expectation, the ninth value must be 0xFF102030 but is 0x00102030, and the comparison fails. Likewise, the call outside the bitmap at 10, 10 is judged today by (3, 3) alone, although it must leave all 16 pixels as they are.

I want a small table of steps, each holding the arguments and the 16 expected words, with one loop that performs the call and compares Pixels(b) with the expectation. The fixture's Pixels already returns the words row by row through LICE_GetPixel, so every pixel checked today is still checked with the same value. I could compute the expected words in the test by applying the masks over a clipped range, but that would repeat the clipping logic under test and could repeat its mistake. Literal words are longer, but a reader can compare them with the rectangle directly. Short names for the three words that occur keep each list on one line.

The steps have to stay in order on a shared bitmap, because the second and third expectations contain the cleared corner left by the first. The table needs a comment saying so. Since all three comparisons now come from one line, a failure would not tell which rectangle caused it, so I add a SCOPED_TRACE with the rectangle's position. The three positions differ, which makes that sufficient.

For the put-pixel test a table would be too much for a single write. The test already compares the bitmap with the snapshot before, so a copy of that snapshot with the word for (2, 1) set to 0xFF800000 is the natural expectation. Its index is one row of getWidth() pixels plus 2, because Pixels skips any padding at the end of a row. The program itself is untouched, and the new expectations follow from the header's promise that nothing outside the clipped rectangle or the addressed pixel is written.

@@ -60,17 +60,26 @@
 TEST(LiceBitmap, ClearRectAppliesMasksInsideTheClippedRectangleOnly) {
   LICE_MemBitmap b(4, 4);
   LICE_Clear(&b, 0xFF102030);
-  // Each pixel is ANDed with the first mask and ORed with the second. The rectangle covers -1 to 1
-  // on both axes, so after clipping only columns and rows 0 and 1 change.
-  LICE_ClearRect(&b, -1, -1, 3, 3, 0x00FFFFFF, 0);  // alpha to 0, colour kept
-  EXPECT_EQ(LICE_GetPixel(&b, 0, 0), 0x00102030u);
-  EXPECT_EQ(LICE_GetPixel(&b, 1, 1), 0x00102030u);
-  EXPECT_EQ(LICE_GetPixel(&b, 2, 2), 0xFF102030u);
-  EXPECT_EQ(LICE_GetPixel(&b, 2, 0), 0xFF102030u);
-  LICE_ClearRect(&b, 3, 3, 100, 100, 0, 0x01020304);
-  EXPECT_EQ(LICE_GetPixel(&b, 3, 3), 0x01020304u);
-  LICE_ClearRect(&b, 10, 10, 5, 5, 0, 0);  // outside: nothing
-  EXPECT_EQ(LICE_GetPixel(&b, 3, 3), 0x01020304u);
+  const LICE_pixel o = 0xFF102030, c = 0x00102030, s = 0x01020304;
+  // Each pixel is ANDed with the first mask and ORed with the second. The steps run in order on the
+  // same bitmap; each one lists all 16 pixels as it must leave them, row by row.
+  struct Step {
+    int x, y, w, h;
+    LICE_pixel andmask, orbits;
+    std::vector<LICE_pixel> expected;
+  } steps[] = {
+      // Covers -1 to 1 on both axes, so after clipping only columns and rows 0 and 1 change: alpha
+      // to 0, colour kept.
+      {-1, -1, 3, 3, 0x00FFFFFF, 0, {c, c, o, o, c, c, o, o, o, o, o, o, o, o, o, o}},
+      {3, 3, 100, 100, 0, 0x01020304, {c, c, o, o, c, c, o, o, o, o, o, o, o, o, o, s}},
+      // Outside: nothing.
+      {10, 10, 5, 5, 0, 0, {c, c, o, o, c, c, o, o, o, o, o, o, o, o, o, s}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << step.x << ", " << step.y);
+    LICE_ClearRect(&b, step.x, step.y, step.w, step.h, step.andmask, step.orbits);
+    EXPECT_EQ(Pixels(b), step.expected);
+  }
 }
 
 TEST(LicePixels, PutAndGetStayInsideTheBitmap) {
@@ -85,6 +94,8 @@
   }
   EXPECT_EQ(Pixels(b), before);
   LICE_PutPixel(&b, 2, 1, LICE_RGBA(255, 0, 0, 255), 0.5f, LICE_BLIT_MODE_COPY);
-  EXPECT_EQ(LICE_GetPixel(&b, 2, 1), 0xFF800000u);
+  auto after = before;
+  after[1 * b.getWidth() + 2] = 0xFF800000;  // pixel (2, 1), and no other
+  EXPECT_EQ(Pixels(b), after);
   EXPECT_EQ(LICE_GetPixel(nullptr, 0, 0), 0u);
 }
